Registry writes are serialised by an flock on the lock file beside the store, but the lock is only as good as the file's place in the folder. If the lock file, or the whole settings folder, is deleted or replaced while a writer waits for the lock or prepares its change, that writer carries on under a lock that newer writers do not share, and one of them can lose the other's values. A writer should notice this before it replaces the store and start again under the current lock file, within the configured lock wait, remaking the folder if needed.

The lock that protects the store is an flock, and an flock belongs to an open file, not to a path. WriterLock opens store_path plus ".lock" once, checks that it is a regular file, and then locks that descriptor. It never asks again whether the path still leads to the file it has locked. As long as the lock file stays where it is, the two questions have the same answer. Once someone deletes it, they do not.

Deleting it is an easy mistake. A file ending in ".lock" looks like a leftover, especially after a write has failed with EWOULDBLOCK because a stopped program holds the lock. Resetting the settings by removing the whole kestrum-suite folder takes the lock file away too. The next writer's O_CREAT then makes a new lock file, and anyone who still has the old one open is locking something that nobody else can reach.

Take three writers as an example. A holds the lock on inode 100, and B is blocked on the same inode. The file is deleted, and C creates inode 101 and locks it at once. When A lets go, B's wait succeeds, so under the present lines Error() is 0 and B goes on. B and C now both read a store that holds only x=1. C writes it back with y=2, and B writes it back with z=3. Whichever renames last wins, and the store ends with x and z or with x and y, but not with all three. The registry's contract says that neither of two programs loses the other's values, and here one does.

The cure is to compare identities after the lock is obtained. Open() records st_dev and st_ino from the fstat that is already needed for the S_ISREG check, and InPlace() compares them with a fresh stat of the path. Since the descriptor stays open, the inode cannot be freed and its number handed to a newer file, so equal numbers really mean the same file. I use stat rather than lstat because open follows a symbolic link as well, so a linked lock file keeps working. In the example, B gets inode 100, sees that the path names inode 101, closes its descriptor and queues behind C. It then reads x=1 and y=2 and writes all three values.

The file can also disappear after the lock is obtained, while Apply reads, parses and applies the batch. For that reason Apply asks InPlace() once more, just before ReplaceFileAtomically. If the answer is no, it throws away what it has computed and starts again with a new lock and a new read. This is safe because every round builds a new RegistryData from the text it has just read and runs the batch's changes on that, so nothing from the abandoned round survives.

That second check cannot make the lock proof against a deletion that falls during the replacement itself. The check and the rename are separate system calls, and no test of the path can be atomic with the rename. What it does is cut the exposure from the whole wait plus the whole read and rewrite down to the replacement alone. Locking the store file itself would not help, because every write replaces that file by a rename, so its inode changes each time. A separate lock file remains the right design.

The restart must not turn a bounded wait into an unbounded one. The simplest version would construct a new WriterLock in each round, but each one would then get the full limitMs. Instead, a single WriterLock lives through the whole Apply, and Take() may be called on it repeatedly. In real time the limit becomes a deadline counted from start_, so a second wait only gets what the first has left over. With wait.sleep set, the number of sleep(1) steps moves into waited_, which also carries over between tries.

The short real-time wait of at most 20 ms that precedes the sleep steps stays per try. It exists because another writer's ordinary write takes real milliseconds whatever the program's clock says, and that is just as true of the new lock file as of the old one. If it were shared, a program in virtual time could use up its remaining steps almost instantly and give up on a healthy writer. The number of tries bounds the sum.

A limit on time alone is not enough, because a free lock costs no waiting. If something kept removing the file, the loop could go round without ever touching the deadline. So triesLeft_ starts at 8 and is shared by all calls of Take(). When it runs out, the result is EWOULDBLOCK, which already means that the lock was not had and the store is as it was. The settings code in the application framework already checks the result of Apply, so no new error number needs to be understood.

There is a second case inside the wait. Suppose the holder is stopped for good and the user deletes the lock file to get free. A writer that is already waiting is stuck on the old inode and reaches its limit. Under the present lines it reports EWOULDBLOCK even though the current lock file may be free. Take() therefore checks InPlace() after EWOULDBLOCK as well as after success, and only reports the failure if the contested file is still the current one. Otherwise it opens the new file and can get it straight away, since the first flock never blocks. The helper thread left on the old file closes its own descriptor when it finally gets that lock, as its comment already promises.

If the folder goes as well, reopening would fail with ENOENT, because Apply calls MakeFolders only once, before the lock is taken. I move that call into Open(), so the folder is made again before each opening. The lock file and the store share the folder, so the path passed to MakeFolders is the same as today. The first call still happens before anything is opened, and its error is still what Apply returns.

For a lock file that nobody disturbs, the results stay the same. A free lock costs one extra stat after locking, and a write that changes something costs another before the replacement. A FIFO in the lock file's place still gives kNotARegularFile, and an error from open or fstat is returned as it is. If the stat in InPlace() fails for whatever reason, I treat the file as not in place, because the next open then reports the real cause better than a guess would.

The comment on RemoveStaleTemporaries needs a small extension. It explains its extra caution by a writer that came by another path and so holds another lock. A writer whose lock file was taken away while it was writing is in the same position, and the check of the process id and the age protects its temporary file in the same way. The condition itself does not change.

Tests should pin down two things. In the first, a read observer deletes the lock file on its first call. One WriteInteger then reads the store twice instead of once, returns 0, and leaves both the value and a lock file behind. In the second, the test holds the lock while a writer waits, deletes the file, locks a new one at the same path and releases the old lock. Today that write goes through while the new lock is held. Afterwards it must return EWOULDBLOCK within the configured limit and leave the store untouched, or succeed if the new lock is released in time. The existing tests of the wait limit should also confirm that the number of sleep(1) steps is unchanged when the lock file stays in place.

@@ -81,48 +81,75 @@
   return ReadWholeFile(path, text);
 }
 
-// Holds an exclusive flock on the store's lock file for its lifetime. Another
-// program holding the lock (or stopped while it holds it) is waited for only
-// as long as the lock wait allows; then the lock is not had (EWOULDBLOCK).
+// An exclusive flock on the store's lock file, held from a successful Take()
+// to the end of its lifetime. Another program holding the lock (or stopped
+// while it holds it) is waited for only as long as the lock wait allows; then
+// the lock is not had (EWOULDBLOCK).
+//
+// An flock belongs to the open file, not to its path: when the lock file is
+// deleted or replaced, a lock on the old file keeps out no writer that opens
+// the new one. So a lock counts only while the path still names the locked
+// file; otherwise the file now in place is opened and locked instead.
 class WriterLock {
  public:
-  explicit WriterLock(const std::string& store_path) {
-    const std::string lock_path = store_path + ".lock";
-    do {
-      fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      error_ = errno;
-      return;
-    }
-    if (!S_ISREG(st.st_mode)) {  // a FIFO in its place proves nothing
-      error_ = kNotARegularFile;
-      return;
-    }
-    for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        error_ = errno;
-        return;
-      }
-      break;
-    }
-    error_ = WaitForTheLock();
-  }
+  explicit WriterLock(const std::string& store_path) : path_(store_path + ".lock") {}
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
-  ~WriterLock() {
+  ~WriterLock() { Close(); }
+
+  // Gets the lock; called again, lets it go and gets it on the lock file that
+  // is in place now. The tries and the lock wait are shared by all calls.
+  int Take() {
+    while (triesLeft_ > 0) {
+      --triesLeft_;
+      Close();
+      if (const int error = Open(); error != 0) return error;
+      const int error = Lock();
+      if (error != 0 && error != EWOULDBLOCK) return error;
+      // Waiting in vain for a file that is gone says nothing of the new one.
+      if (InPlace()) return error;
+    }
+    return EWOULDBLOCK;  // the lock file is taken away again and again
+  }
+
+  // Whether the path still names the file opened by Take(). That file is kept
+  // open, so its inode number cannot have passed to a newer file.
+  bool InPlace() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+ private:
+  // Opens the lock file, making it and its folder when they are missing (the
+  // folder may have been deleted together with an earlier lock file).
+  int Open() {
+    if (const int error = MakeFolders(path_.substr(0, path_.rfind('/'))); error != 0) return error;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotARegularFile;  // a FIFO in its place proves nothing
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return 0;
+  }
+
+  int Lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      return WaitForTheLock();
+    }
+    return 0;
+  }
+
+  void Close() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  int Error() const { return error_; }
-
- private:
+    fd_ = -1;
+  }
+
   // What a helper thread that waits in a blocking flock tells the writer.
   // The blocking wait is the kernel's, so a writer that lets the lock go and
   // takes it again at once does not starve the waiter, as trying again now
@@ -168,20 +195,26 @@
       // own clock counts, looked at every millisecond of it.
       attempt->cv.wait_for(lk, std::chrono::milliseconds(std::min<std::uint32_t>(wait.limitMs, 20)),
                            [&] { return attempt->done; });
-      for (std::uint32_t waited = 0; !attempt->done && waited < wait.limitMs; ++waited) {
+      // The steps are counted over all tries, the real milliseconds for each.
+      for (; !attempt->done && waited_ < wait.limitMs; ++waited_) {
         lk.unlock();
         wait.sleep(1);
         lk.lock();
       }
     } else {
-      attempt->cv.wait_for(lk, std::chrono::milliseconds(wait.limitMs), [&] { return attempt->done; });
+      attempt->cv.wait_until(lk, start_ + std::chrono::milliseconds(wait.limitMs), [&] { return attempt->done; });
     }
     // Given up, the helper goes on waiting and lets go as soon as it has it.
     return attempt->done ? attempt->error : EWOULDBLOCK;
   }
 
+  const std::string path_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint32_t waited_ = 0;  // sleep(1) steps taken so far
+  int triesLeft_ = 8;         // openings of the lock file still allowed
   int fd_ = -1;
-  int error_ = 0;
+  dev_t device_ = 0;  // with inode_: the file that fd_ has open
+  ino_t inode_ = 0;
 };
 
 // Removes the temporary files of earlier rewrites that can be proved stale;
@@ -189,7 +222,8 @@
 // its temporary file while it holds the lock and renames or removes it before
 // it lets go, so one that lies there now was left by a writer that died
 // between writing and renaming. To be safe even against a writer that reached
-// the same file by another path (and so another lock), a file is removed only
+// the same file by another path, or whose lock file was taken away while it
+// was writing (and so holds another lock), a file is removed only
 // when, besides, the process its name carries no longer exists or it has not
 // been touched for an hour (a process id taken again by another program, or
 // a writer in another process-id namespace).
@@ -314,22 +348,26 @@
 
 int Registry::Apply(const RegistryBatch& batch) {
   if (path_.empty()) return ENOENT;
-  if (const int error = MakeFolders(path_.substr(0, path_.rfind('/'))); error != 0) return error;
   WriterLock lock(path_);
-  if (lock.Error() != 0) return lock.Error();
-
-  RemoveStaleTemporaries(path_);
-  // Inside the lock: start from what the other writers have left.
-  std::string before;
-  int error = ReadStore(path_, before);
-  if (error != 0 && error != ENOENT) return error;  // never replace what could not be read
-  RegistryData data = RegistryData::Parse(before);
-  for (const auto& change : batch.changes_) {
-    if ((error = change(data)) != 0) return error;
-  }
-  const std::string after = data.Text();
-  if (after == before) return 0;
-  return ReplaceFileAtomically(path_, after, 0600);
+  for (;;) {  // ends at the latest when the lock has no tries left
+    int error = lock.Take();
+    if (error != 0) return error;
+
+    RemoveStaleTemporaries(path_);
+    // Inside the lock: start from what the other writers have left.
+    std::string before;
+    error = ReadStore(path_, before);
+    if (error != 0 && error != ENOENT) return error;  // never replace what could not be read
+    RegistryData data = RegistryData::Parse(before);
+    for (const auto& change : batch.changes_) {
+      if ((error = change(data)) != 0) return error;
+    }
+    const std::string after = data.Text();
+    if (after == before) return 0;
+    if (lock.InPlace()) return ReplaceFileAtomically(path_, after, 0600);
+    // The lock file was taken away meanwhile, so another writer may have
+    // changed the store under a new one: start again from what is there now.
+  }
 }
 
 int Registry::CreateKey(std::string_view key) {
